A new session can get a call number that another session still holds. IaxCreateSession takes the next number in sequence without checking whether it is free. Once the numbers wrap round, or IaxInit picks a new starting point while sessions exist, a long-lived call can end up sharing its number with a newer one. A lookup by call number then finds the wrong call. A new session should get a number that no session in the list holds, including sessions that are still closing. If no number is free, creation should fail like any other failed creation and leave a last error that says why.

IaxCreateSession sets s->callno from g_iax.callno_seed, increments the seed, and puts it back to 1 once it passes 32767. Nothing in that step looks at the sessions that already exist. The sequence therefore keeps numbers distinct for one round at most, and after that it relies on every older session being gone.

That assumption fails for any session that outlives a round. It can also fail much earlier, because IaxInit assigns g_iax.callno_seed from RandomSeed without regard to existing sessions. With a replaced receive function, IaxInit can probably run again while sessions exist, since the check for an open socket belongs to the built-in networking. The new seed can then land on a number in use, or just below one.

The result is worse than a cosmetic duplicate. The new session is linked at the head of g_iax.sessions, and IaxFindSessionByCallno returns the first session whose callno matches. The newer session hides the older one from every lookup by number. The transfer code finds the other leg of a bridge with exactly this function, so it could act on the wrong call. Incoming frames are probably at risk too: they are matched by peer address and our call number, and two calls through the same server would share both.

A concrete case: one session holds 32767, another holds 1, and the seed stands at 32767 again. Today the next session also gets 32767 and the seed wraps to 1, so the session after that gets 1 as well, and both old sessions are hidden. With the check in place, 32767 and 1 are both skipped, the new session gets 2, and the seed is left at 3. In a simpler case, a session holds 5 and the seed is set back to 5: today the second session gets 5 again, and afterwards it gets 6.

I want the search in a small helper, NextCallno, next to RandomSeed, since both deal with the range of call numbers. It advances the seed exactly as the present code does, including the wrap to 1, and asks IaxFindSessionByCallno whether the candidate is held. When the first candidate is free, which is the normal case, the number handed out and the seed left behind are the same as today. Code that expects consecutive numbers from a known seed still gets them.

One alternative is to draw a random number for each session and retry on a collision. That would discard the sequential order, which has the useful property that a freed number is not reused until the sequence comes round to it. Another is a table of used numbers, but it would have to be kept in step wherever a session is linked or freed. The session list already holds the answer. Asking it costs one walk per candidate, and a second walk is needed only when a number is really taken. The search gets slow only when very long runs of numbers are in use, and I accept that for the sake of having no extra state.

Closing sessions must count as holders. Such a session is kept only until its final frame is acknowledged or given up, and the peer still addresses it by our number. IaxFindSessionByCallno does not look at the closing flag, so it already gives the answer I need. I want a comment there to say that NextCallno depends on this, because someone could otherwise filter out closing sessions later and bring the collision back.

The search needs an end. After 32767 attempts each number has been tried once, the seed is back where it started, and NextCallno returns 0, which already stands for no call number. IaxCreateSession then frees the memory it has just allocated, sets the last error to "No free call number" and returns nullptr. Callers should cope, because a failed calloc already gives them nullptr, and the engine itself uses nullptr for a session it does not create. Refusing one call is better than mixing up two. The check runs before the new session is linked, so the session cannot collide with itself.

The limit 32767 would now be needed in RandomSeed, in the wrap and in the loop bound. These have to agree, so I give it one name, kMaxCallno, and put the explanation of the 15 bits and the reserved 0 beside it. RandomSeed still returns a value from 1 to 32767, so the transfer id seed, which comes from the same function, is not affected.

A test should set g_iax.callno_seed directly, which the internal header allows. It should pin down the skip over a single held number, the skip across the wrap from 32767 to 2, and the unchanged sequence when nothing collides. It should also check that the number of a closing session is not handed out, and that it becomes available again once that session is freed. Exhaustion can be tested by creating 32767 sessions, though the size of the history array makes that heavy on memory, so I would keep that case separate.

@@ -63,6 +63,10 @@
 static long g_debug_written;
 static int g_debug_full;
 
+// The highest call number: they have 15 bits on the wire, and 0 stands for no call number. So no
+// more than this many sessions can be told apart.
+static const int kMaxCallno = 32767;
+
 // Clock and time arithmetic.
 void IaxSetClock(IaxClockFn clock) { g_iax.clock = clock ? clock : DefaultClock; }
 
@@ -196,9 +200,24 @@
     IaxNow(&now);
     r = (uint32_t)now.sec * 1000003u ^ (uint32_t)now.usec ^ (uint32_t)plat_monotonic_us();
   }
-  // The result lies between 1 and 32767: call numbers have 15 bits on the wire, and 0 stands for
-  // no call number.
-  return (int)(r % 32767) + 1;
+  // The result lies between 1 and kMaxCallno, so it serves as a call number as it stands.
+  return (int)(r % kMaxCallno) + 1;
+}
+
+// Takes the next call number that no listed session holds, or gives 0 when all are taken. A
+// closing session still holds its number, because the peer answers its final frame under it.
+static int NextCallno(void) {
+  // A full round tries each number once and leaves the seed where it began.
+  for (int tried = 0; tried < kMaxCallno; tried++) {
+    int callno = g_iax.callno_seed++;
+    // Wraps past 0, which the lookups treat as no call, and stays within 15 bits because the top
+    // bit marks a full frame.
+    if (g_iax.callno_seed > kMaxCallno) g_iax.callno_seed = 1;
+    // A long call may still hold a number from the round before: with 32767 and 1 in use, the
+    // one after 32766 is 2.
+    if (!IaxFindSessionByCallno(callno)) return callno;
+  }
+  return 0;
 }
 
 // Returns the bound port, 0 if a socket is already open, or -1 on failure, so 0 is not an error.
@@ -250,6 +269,8 @@
     port = ntohs(sin.sin_port);
   }
   // Unpredictable numbers: a guessed call number lets anyone on the path inject frames.
+  // Sessions made before this call may hold the new start or the numbers after it; NextCallno
+  // steps over those.
   g_iax.callno_seed = RandomSeed();
   g_iax.transfer_id_seed = RandomSeed();
   IAX_DEBUG("Started on port %d\n", port);
@@ -305,10 +326,15 @@
   s->voiceformat = -1;
   s->svoiceformat = -1;
   s->pingtime = 30;
-  s->callno = g_iax.callno_seed++;
-  // Wraps past 0, which the lookups treat as no call, and stays within 15 bits because the top bit
-  // marks a full frame.
-  if (g_iax.callno_seed > 32767) g_iax.callno_seed = 1;
+  // Chosen before the session is linked, so the search cannot meet the session itself.
+  s->callno = NextCallno();
+  if (s->callno == 0) {
+    // Sharing a number would hide another call from the lookups, so no session is made.
+    IAX_DEBUG("No free call number\n");
+    IaxSetLastError("No free call number");
+    free(s);
+    return nullptr;
+  }
   s->sendto = g_iax.sendfn;
   s->next = g_iax.sessions;
   g_iax.sessions = s;
@@ -389,6 +415,8 @@
   DropQueuedWork(s, 0);
 }
 
+// IaxCreateSession gives no two listed sessions the same number, so the first hit is the only one.
+// Closing sessions are found too; NextCallno relies on that to keep their numbers out of use.
 IaxSession *IaxFindSessionByCallno(int callno) {
   if (callno == 0) return nullptr;
   for (IaxSession *s = g_iax.sessions; s; s = s->next) {
